In the node record tests, the checks for ending the text fields and for clearing a copied node's times describe the expected record through bare byte offsets such as 67 or 165. A reader has to work out which field each number means. These two expectations should be readable in terms of the record's own fields, while still comparing every byte, so that a wrong expectation is easy to spot.

Both tests turn the filled record into a byte vector and then zero positions in it by number. In `EveryTextEndsWithinItsField` the positions are 67, 84, 94, 160 and 244, and the comment has to show the sum 32 + 36 - 1 to explain just the first of them. In `ACopyLosesOnlyItsTimes` the positions are 96, 100, 104, 165 and 171, with a width of 4 in the `std::fill_n` call and a comment that translates the offsets back into member names. The numbers are right, but a reader can only confirm that by going back to the layout.

I would rather make `expected` a `NodeRecord` copied from `record` and change the members that should differ. The text test then sets the last character of `sysopName`, `areaMgrPassword`, `packetPassword`, `pktPath` and `email` to 0. The times test sets `lastReceived`, `lastSent`, `newBundle`, `lastBcl` and `ref` to 0. Replacing the literals with `offsetof` would also name the fields, but it would keep the byte arithmetic and the separate width, which the member assignments make unnecessary.

The comparison has to remain on raw bytes, because a member-by-member check could miss a reserved byte that was changed by mistake. Both sides therefore go through `recordBytes`, which copies the whole record. Giving up the literal offsets here does not leave the layout unguarded, since `shared/node_record.h` fixes the offset of every `NodeRecord` member with `static_assert`. The copy is also safe as an image of the bytes: the record is packed, and `recordBytes` requires it to be trivially copyable.

Take `sysopName`, which the test fills with 36 letters 'S'. Today `expected[67] = 0` marks its last byte. With the member form, `sizeof expected.sysopName - 1` is 35, and index 35 of a field that starts at 32 is the same byte 67. For the times, `lastBcl` covers bytes 165 to 168. The present loop zeroes these four bytes through the offset 165, and assigning 0 to the `std::uint32_t` member zeroes the same four. The expected image is thus identical in both tests.

The case worth keeping explicit is `autoBclDays`, which sits between `lastBcl` and `ref`. The distinct fill gives its two bytes the values 170 and 171, so a `clearNodeTimes` that ran one field too far would leave zeros there and fail the comparison, as it does now. I keep a comment on that point, without the offset. In the text test the copy has to be taken after the `memset` calls and before `terminateNodeTexts`, otherwise `expected` would either lack the unterminated texts or already contain the result under test. The `fieldText` checks that follow stay as they are, because they cover what a reader of the terminated fields gets.

@@ -67,13 +67,16 @@
     std::memset(record.pktPath, 'K', sizeof record.pktPath);
     std::memset(record.email, 'E', sizeof record.email);
     EXPECT_EQ(fieldText(record.email).size(), 53u);  // a read is bounded even before
-    std::vector<std::uint8_t> expected = recordBytes(record);
-    // These are the last bytes of the five texts, such as 32 + 36 - 1 = 67 for sysopName. Only
-    // they may change.
-    for (std::size_t last : {67, 84, 94, 160, 244}) expected[last] = 0;
+    NodeRecord expected = record;
+    // Only the last byte of each of the five texts may change.
+    expected.sysopName[sizeof expected.sysopName - 1] = 0;
+    expected.areaMgrPassword[sizeof expected.areaMgrPassword - 1] = 0;
+    expected.packetPassword[sizeof expected.packetPassword - 1] = 0;
+    expected.pktPath[sizeof expected.pktPath - 1] = 0;
+    expected.email[sizeof expected.email - 1] = 0;
 
     terminateNodeTexts(record);
-    EXPECT_EQ(recordBytes(record), expected);
+    EXPECT_EQ(recordBytes(record), recordBytes(expected));
     EXPECT_EQ(fieldText(record.sysopName), std::string(35, 'S'));
     EXPECT_EQ(fieldText(record.packetPassword), std::string(8, 'P'));
 }
@@ -89,12 +92,16 @@
 
 TEST(NodeDefaults, ACopyLosesOnlyItsTimes) {
     NodeRecord record = distinctRecord<NodeRecord>();
-    std::vector<std::uint8_t> expected = recordBytes(record);
-    // The offsets are those of lastReceived, lastSent, newBundle, lastBcl and ref, four bytes
-    // each. autoBclDays at 169 lies between the last two and must stay.
-    for (std::size_t offset : {96, 100, 104, 165, 171}) std::fill_n(expected.begin() + offset, 4, 0);
+    NodeRecord expected = record;
+    expected.lastReceived = 0;
+    expected.lastSent = 0;
+    expected.newBundle = 0;
+    // autoBclDays lies between the next two. It is a setting, not a time, and must stay.
+    expected.lastBcl = 0;
+    expected.ref = 0;
+
     clearNodeTimes(record);
-    EXPECT_EQ(recordBytes(record), expected);
+    EXPECT_EQ(recordBytes(record), recordBytes(expected));
 }
 
 TEST(PreviousReleaseNode, TheFirst96BytesWithUseAkaUpTo15) {
